The tests for the free index name stop as soon as a freed name has been found. None of them stores a tag in that gap and asks again, although callers that number their tags do just that. A wrong answer on the second search would overwrite a tag that is still in use.

Extend the soup handle tests so that gaps are filled and the search goes on. Cover several gaps at once, shared and copied soups, a value held by two soups, and a few more ways of freeing a name. Existing checks stay.

The table test compares the free name with a search from "0" and, where the row gives one, with a literal name. After that it moves on to the next row. So each row proves one answer after the change to the soup. It says nothing about the answer after that, when a tag sits under the name just returned.

The second answer matters because the search has memory. `TDBContainerTag` keeps a lower bound on the first free index, and `GetFreeIndexTag` starts from it. Removing or swapping a tag lowers the bound to that tag's index, and a finished search probably raises it again. If it were raised too far while another gap lay above the one just found, the first answer would still be right and only a later one would be wrong.

A wrong name is not harmless. The setters remove the first tag of the name and append a new one, so a caller that stores under a name wrongly reported as free replaces a live tag without any error. This is the failure I want the tests to catch, and it only shows when the name is used.

I therefore want one helper that does what a numbering caller does: ask for the free name, store an integer under it, and repeat a given number of times. `FillFreeNames` compares each name with `FirstFreeFromZero` before it stores the tag, checks with `HasTag` afterwards that the name is taken, and returns the names used. The search from "0" goes through `HasTag` alone, so it is an independent reference for any starting point.

I considered giving each row of the table a list of the names expected next. That would touch every row for little gain, since the reference search already judges each name. It is enough to run the helper three times at the end of the loop and to check two further facts: the first name it uses equals `free`, and "7" is taken afterwards. The existing rows free at most two names below "7", so three tags always reach it.

The row that removes "3" and then "1" shows the difference. At present it ends once `free` is "1". With the helper the names are "1", "3" and "7", so the second gap is tested as well. For the row that changes nothing they are "7", "8" and "9". The sorting row has no fixed expectation, because the sort is not stable. Whether its first answer is "6" or "7", three tags still cover "7".

Four more rows fit the same table. An empty float array only removes its tag, so storing one under "3" must free "3". `RemoveChunk` on the chunk of "2" must free "2". Removing the first "5" leaves the second one, which has kind 0, and since `HasTag` looks at the first tag of a name, "5" becomes free. The last row empties "3" and sets it again, so the answer must stay "7".

That last row relies on a setter replacing a tag of kind 0 instead of appending behind it. The header says that setters remove the first tag of the name, and that a tag of kind 0 is present. I want this pinned down directly too, in the query test, which today stops after `SetEmpty("2")` still leaves "2" free. Setting "2" to an integer there must give the tag order "0", "1", "3", "2" and make "4" the next free name.

A separate test covers what a single row cannot. It fills "0" to "5", removes "4", "0" and "2" in that mixed order, and expects the next five names to be "0", "2", "4", "6" and "7". The tag order then has to be 1, 3, 5, 0, 2, 4, 6, 7, because new tags go last. A deep copy taken while the gaps are open must later give "0", "2", "4" and "6" on its own, whatever has been stored in the source meanwhile. A second handle on the same soup must share the state: "3" removed through the alias is found through the first handle, and "8" follows through the alias.

The same test also takes a value held by two containers. The header allows this, and a container cannot tell whether a value emptied in place is one of its own. After the value under "1" in one soup is also stored as "0" in another, emptying it must free "1" in the first soup and "0" in the second. Filling then gives "1" and "9" in the first, and "0" and "2" in the second, where "1" is already taken.

The lookup test also ends at the gap: it removes "17", finds it again and allows at most two lookups. I add a tag under "17" and expect the name of `n`, which is 3000. I put no bound on that search, since it may well have to walk from 17 up to the end. A repeated search right after it should start at the remembered place, so the counter is reset and the limit of two lookups applies again. That limit rests on the search recording what it found, as the existing bound after the removal of "17" already suggests.

Failures inside the helper need to name their row, so the loop sets `SCOPED_TRACE(c.what)` before calling it. The helper runs a fixed number of times, so a setter that failed to take a name would produce failed checks and not an endless loop. The comments at the top of the file and above the table should mention the wider scope. No existing expectation changes, and the tests need no new include.

@@ -1,5 +1,5 @@
 // The soup handle: typed getters across kinds, setters and tag order,
-// sharing and copying, and the KUID-set helpers.
+// sharing and copying, the free index names, and the KUID-set helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,10 @@
     EXPECT_STREQ(indexes.GetFreeIndexTag().c_str(), "2");
     indexes.SetEmpty("2");  // a kind-0 tag does not take its name
     EXPECT_STREQ(indexes.GetFreeIndexTag().c_str(), "2");
+    // A value replaces the kind-0 tag and takes the name.
+    indexes.SetInt("2", 1);
+    EXPECT_EQ(TagNames(indexes), (std::vector<std::string>{"0", "1", "3", "2"}));
+    EXPECT_STREQ(indexes.GetFreeIndexTag().c_str(), "4");
     EXPECT_STREQ(SoupHandle().GetFreeIndexTag().c_str(), "0");
 }
 
@@ -147,8 +151,24 @@
     }
 }
 
+// Stores a tag under the free index name `count` times, as callers that
+// number their tags do, and returns the names used. Each must be the name
+// that a search from "0" finds at that moment.
+std::vector<std::string> FillFreeNames(SoupHandle& soup, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const Vek::PString name = soup.GetFreeIndexTag();
+        EXPECT_EQ(std::string(name.c_str()), FirstFreeFromZero(soup));
+        soup.SetInt(name, i);
+        EXPECT_TRUE(soup.HasTag(name)) << name.c_str();
+        names.push_back(name.c_str());
+    }
+    return names;
+}
+
 // Every edit that frees a taken index name, or leaves it taken, made after
-// the soup has remembered that "0" to "6" are taken.
+// the soup has remembered that "0" to "6" are taken. Three more tags then
+// take the free names one after another.
 TEST(SoupFreeIndexTag, EditsAfterASearchGiveTheSameNameAsASearchFromZero) {
     // The last tag of that name.
     auto chunkOf = [](const SoupHandle& soup, const char* name) {
@@ -178,6 +198,14 @@
          [](SoupHandle& s, auto of) { s.GetRoot()->RemoveChild(of(s, "5")); }, "7"},
         {"value made empty in place",
          [](SoupHandle& s, auto of) { of(s, "2")->SetKindAndData(ACSKind::kEmpty, nullptr); }, "2"},
+        {"store an empty float array in 3",
+         [](SoupHandle& s, auto) { s.SetFloatArray("3", SoupHandle::FloatArray()); }, "3"},
+        {"remove the chunk of 2",
+         [](SoupHandle& s, auto of) { s.RemoveChunk(of(s, "2")); }, "2"},
+        {"remove the first 5, leaving an empty one",
+         [](SoupHandle& s, auto) { s.RemoveTag("5"); }, "5"},
+        {"empty 3 and set it again",
+         [](SoupHandle& s, auto) { s.SetEmpty("3"), s.SetInt("3", 1); }, "7"},
         {"swap 1 with an empty tag",
          [](SoupHandle& s, auto of) { s.GetRoot()->SwapChildren(of(s, "1"), of(s, "blank")); }, "1"},
         {"sort puts an empty 6 first",
@@ -205,7 +233,39 @@
         if (c.expected) {
             EXPECT_EQ(free, c.expected) << c.what;
         }
-    }
+        // No case frees more than two names below "7", so three tags reach it.
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> filled = FillFreeNames(soup, 3);
+        EXPECT_EQ(filled.front(), free);
+        EXPECT_TRUE(soup.HasTag("7"));
+    }
+}
+
+TEST(SoupFreeIndexTag, GapsAreFilledLowestFirst) {
+    SoupHandle soup;
+    EXPECT_EQ(FillFreeNames(soup, 6), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    for (const char* name : {"4", "0", "2"}) soup.RemoveTag(name);
+    SoupHandle copy;
+    copy.CopyFrom(soup);
+    EXPECT_EQ(FillFreeNames(soup, 5), (std::vector<std::string>{"0", "2", "4", "6", "7"}));
+    EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"1", "3", "5", "0", "2", "4", "6", "7"}));
+
+    // Handles of one soup share its gaps; a deep copy keeps its own.
+    SoupHandle alias = soup;
+    alias.RemoveTag("3");
+    EXPECT_EQ(FillFreeNames(soup, 1), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(FillFreeNames(alias, 1), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(FillFreeNames(copy, 4), (std::vector<std::string>{"0", "2", "4", "6"}));
+
+    // A value held by two soups frees its name in both when made empty.
+    ChunkRef shared = soup.GetRoot()->GetChild("1");
+    SoupHandle other;
+    other.EnsureContainer();
+    other.GetRoot()->AppendChild("0", shared);
+    EXPECT_EQ(FillFreeNames(other, 1), (std::vector<std::string>{"1"}));
+    shared->SetKindAndData(ACSKind::kEmpty, nullptr);
+    EXPECT_EQ(FillFreeNames(soup, 2), (std::vector<std::string>{"1", "9"}));
+    EXPECT_EQ(FillFreeNames(other, 2), (std::vector<std::string>{"0", "2"}));
 }
 
 // Counts the name lookups of a container.
@@ -236,6 +296,13 @@
     soup.RemoveTag("17");
     root->lookups = 0;
     EXPECT_STREQ(soup.GetFreeIndexTag().c_str(), "17");
+    EXPECT_LE(root->lookups, 2);
+    // With the gap filled the next name is at the end again, and a repeated
+    // search starts there.
+    soup.SetInt("17", 1);
+    EXPECT_STREQ(soup.GetFreeIndexTag().c_str(), std::to_string(n).c_str());
+    root->lookups = 0;
+    EXPECT_STREQ(soup.GetFreeIndexTag().c_str(), std::to_string(n).c_str());
     EXPECT_LE(root->lookups, 2);
     // Binary views and other roots search from "0" and give the same names.
     EXPECT_STREQ(soup.GetContainer("3").GetFreeIndexTag().c_str(), "0");
